The "Report users" tree in the report group editor lists the users of every usergroup at once, and there is no way to look someone up. In a large installation, finding one person means scrolling through the whole tree. Let the user search the tree by name or usergroup, ignoring case and accents, and show how many users match. Ctrl+F should lead to the search, Enter to the first match that can be changed, and Escape should clear it. During a search, "Check all", "Uncheck all" and a click on a group's box should change only matching users. Hidden users keep their state, and without a search everything behaves as today.

The "Report users" tab holds a tree with a node per personnel group and the users beneath it. The constructor puts that tree into `pcTrusts` as the second tab, and the button row above it offers actions on many nodes at once. None of these controls narrows down what is listed. Someone who wants to give one person access has to know that person's group or read through the names. That is fine with ten users and tedious with two hundred.

The obvious answer is a search field that hides what does not match. The harder question is what the existing bulk actions mean once part of the tree is hidden. At present `CheckAll` calls `ToggleChildren` for every group that is not read-only, and `NodeCheckChanged` does the same when a group's box is clicked. If I only hid rows, "Check all" after a search for one person would silently trust every user in the tree. For an editor about who may see reports, that is the worst possible surprise, so the search and the bulk actions have to change together.

Take a group called "Bar" with the users Anna, Anke and Tom, all unchecked and changeable, and a search for "an". Anna and Anke remain in view and Tom is hidden. Under the present bulk path, "Check all" hands the group to `ToggleChildren`, and all three become checked, Tom included. Under the new path, only Anna and Anke become checked and Tom stays as he was. The group should then show a grey box, because two of its three users are checked.

Matching works on words. The typed text is split at spaces, and a user matches when each word occurs somewhere in the group name and user name taken together. For "Bar", a search for "bar an" therefore finds Anna and Anke, while "bar" alone keeps all three in view. This makes a usergroup searchable without a second field. A group without users stays in view only when its own name contains all the words. The administrator node has no users and follows the same rule.

Both the typed text and the names go through the same folding: Unicode decomposition, dropping the combining marks, then case folding. Someone at a keyboard without the right accents can still find a name that carries one. I prefer this to `Qt::CaseInsensitive` on its own, which would handle case but not accents. Text made of spaces alone yields no words, and an empty word list matches everything, so it counts as no search.

The hidden state lives in the tree view itself, through `setRowHidden` and `isRowHidden`. A proxy model would be the more common Qt filter, but this editor addresses nodes through `CheckTreeModel()` and its indexes, and the check boxes are part of that model. Putting a proxy in between would force index mapping on every method that touches a box. Asking the view whether a row is hidden needs no second record of the filter, and it leaves the model and the stored check states alone.

`NodeCheckChanged` becomes the single place that knows about hidden users. When the whole group is in view it calls `ToggleChildren` exactly as before, so the unsearched case keeps its path. When some users are hidden, it calls `ToggleParent` for each user that is in view and not read-only. That is the path a click on a single user already takes, so the pending change should be recorded in the same way. `CheckAll` then calls `NodeCheckChanged` for each group. The administrator node is still passed over, because `NodeCheckChanged` returns early for read-only nodes.

One detail matters after that loop. A click has already altered the group's own box by the time the handler runs, and it can happen that no user in view may be changed, for instance when the only match is locked. `DetermineCBState` therefore runs at the end in any case and brings the box back in line with the counted users. It still counts the whole group, hidden users included, since the box describes the group and not the search. A consequence is that clicking a grey box checks the users in view; "Uncheck all" is the direct way to clear them during a search.

Not every caller should respect the search. `CheckGroupUsers` is used when a personnel group's default is carried over to its users, and a default concerns the whole group. It keeps calling `ToggleChildren`, so a search left in place on the other tab can not leave part of a group out. In the same way, `CheckedUserNodes` keeps listing every checked user, because the creator of a new group takes the trusted users from that list. Both places deserve a comment, as someone could later "fix" them to follow the search.

The keyboard needs care. In a dialog whose OK button is the default, Enter in a line edit normally reaches that button, so typing a name and pressing Enter would save and close. The search field therefore handles Enter itself and moves to the first matching user that may be changed, where Space can toggle the box. Down does the same. Escape clears a search first and reaches the dialog only when the field is already empty. If every match is locked, Enter leaves the focus where it is.

There is a related trap with the tree's current node. If the current user is filtered out, the view still treats that node as current, and a key press in the tree could toggle somebody who is not in view. After each search I drop the current node when its row is hidden. I expect the data source to accept an empty current node, since the tree has none when it opens, but that still has to be checked.

The field belongs only to the users tab, so it is disabled on the defaults tab, like the expand and collapse buttons probably are. The tooltips of the two check buttons say that they act on the users shown, but only while a search is active on that tab, since on the other tab they still act on the defaults list. Ctrl+F switches to the users tab before it moves the focus, because a disabled field can not take it. The report book editor builds its controls through `MakeTrustEditorParts` too, so I add the field in this constructor and leave the shared function alone.

A search does nothing to the data. It changes no edit state and no trust entry, and a user who was checked and then filtered out remains checked and is still part of the result. The number beside the field, such as "2 of 3 users", counts users and not groups. Clearing the field brings all rows back. Groups with a match are expanded so that the matches can be seen, and they stay expanded afterwards; restoring an earlier collapsed state would need extra bookkeeping for little gain.

Tests should pin down the bulk behaviour first: with "an" typed, `CheckAll(true)` on the users tab checks Anna and Anke, leaves Tom unchecked and gives the group a grey box. After the field is cleared, the same call should check all three. Further cases are a click on the group's box during a search, a locked user as the only match, a default carried over while its users are hidden, and a name with an accent found without it. A key test should confirm that Enter does not close the dialog.

@@ -5,7 +5,8 @@
  * NodeCheckChanged to the toggle methods, which update the boxes, the edit states and the group's
  * tri-state box. FInternal marks changes made by the code itself, so that the signal handlers
  * ignore them. For an existing group TryAccept writes the changed users; for a new one it only
- * closes the dialog.
+ * closes the dialog. A search field above the tree hides the users that do not match; while it does,
+ * clicks on a group's box and the check buttons change only the users still shown.
  */
 #include "reports/catalogue/ReportGroupDlg.h"
 
@@ -23,14 +24,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ReportGroupDlgDetail {
 
@@ -69,6 +73,170 @@
     return button;
 }
 
+// The form in which names are compared during a search: without accents and case folded, so that a
+// name with an accent is also found when it is typed without one.
+QString SearchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            form += ch;
+    return form.toCaseFolded();
+}
+
+// Whether each of the words occurs somewhere in the text; no words match any text. Both sides are
+// expected in their search form.
+bool ContainsWords(const QString &form, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&form](const QString &word) { return form.contains(word); });
+}
+
+// False for a node whose row a search has hidden.
+bool NodeShown(const TqroVirtualTreeListEx &tree, const QModelIndex &node)
+{
+    return !tree.isRowHidden(node.row(), node.parent());
+}
+
+// True as well for a group without users.
+bool AllUsersShown(const TqroVirtualTreeListEx &tree, const QModelIndex &group)
+{
+    const int users = tree.CheckTreeModel()->rowCount(group);
+    for (int row = 0; row < users; ++row)
+        if (tree.isRowHidden(row, group))
+            return false;
+    return true;
+}
+
+// The search field of the "Report users" tree. It hides the users that do not match and the groups
+// left without a match, and never touches a check box. Which rows are hidden is kept by the view
+// alone; NodeShown and AllUsersShown ask it.
+class TUserSearchEdit final : public QLineEdit {
+public:
+    // The editor's tabs and tool buttons must exist already. The field and its CountLabel have no
+    // parent until the caller puts both into a layout.
+    explicit TUserSearchEdit(TReportGroupEditor &editor)
+        : CountLabel(new QLabel), FEditor(editor), FCheckHint(editor.btnCheckAll->toolTip()),
+          FUncheckHint(editor.btnUncheckAll->toolTip())
+    {
+        setPlaceholderText(Translate(QStringLiteral("Find user")));
+        setToolTip(Translate(QStringLiteral("Show only the users whose name or usergroup contains each word")));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, &TUserSearchEdit::ApplySearch);
+        connect(editor.pcTrusts, &QTabWidget::currentChanged, this, &TUserSearchEdit::UpdateControls);
+        UpdateControls();
+    }
+
+    // "2 of 3 users", shown during a search.
+    QLabel *const CountLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Enter must not reach the dialog, whose default button would save and close.
+            FocusFirstUser();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with an empty field it cancels the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Empty when nothing, or nothing but spaces, is typed: there is no search then.
+    QStringList Words() const
+    {
+        return SearchForm(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    void ApplySearch()
+    {
+        TqroVirtualTreeListEx &tree = *FEditor.TrustListBox;
+        const TqroCheckTreeModel *model = tree.CheckTreeModel();
+        if (!model)
+            return;
+        const QStringList words = Words();
+        int users = 0;
+        int shown = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex group = model->index(row, 0);
+            const QString groupForm = SearchForm(group.data().toString());
+            const int groupUsers = model->rowCount(group);
+            int groupShown = 0;
+            for (int child = 0; child < groupUsers; ++child) {
+                // The words may be spread over both names: "bar an" finds Anna of the group Bar.
+                const QString userForm = SearchForm(model->index(child, 0, group).data().toString());
+                const bool match = ContainsWords(groupForm + QLatin1Char(' ') + userForm, words);
+                tree.setRowHidden(child, group, !match);
+                groupShown += match ? 1 : 0;
+            }
+            // A group without users is found by its own name.
+            tree.setRowHidden(row, QModelIndex(), groupShown == 0 && !ContainsWords(groupForm, words));
+            if (!words.isEmpty() && groupShown > 0)
+                tree.expand(group);
+            users += groupUsers;
+            shown += groupShown;
+        }
+        // A hidden node must not stay current, or Space in the tree would toggle a user nobody sees.
+        if (const QModelIndex current = tree.currentIndex(); current.isValid() && !NodeShown(tree, current))
+            tree.setCurrentIndex(QModelIndex());
+        CountLabel->setText(Translate(QStringLiteral("%1 of %2 users")).arg(shown).arg(users));
+        UpdateControls();
+    }
+
+    // The field serves the "Report users" tab only. On the other tab the check buttons work on the
+    // defaults list, which is never searched, so their usual hints return there.
+    void UpdateControls()
+    {
+        const bool usersTab = FEditor.pcTrusts->currentIndex() == 1;
+        const bool searching = usersTab && !Words().isEmpty();
+        setEnabled(usersTab);
+        CountLabel->setVisible(searching);
+        FEditor.btnCheckAll->setToolTip(searching ? Translate(QStringLiteral("Check all users shown")) : FCheckHint);
+        FEditor.btnUncheckAll->setToolTip(searching ? Translate(QStringLiteral("Uncheck all users shown")) : FUncheckHint);
+    }
+
+    // Moves to the first user shown whose box may be changed, ready for Space. Without one the
+    // focus stays in the field.
+    void FocusFirstUser()
+    {
+        TqroVirtualTreeListEx &tree = *FEditor.TrustListBox;
+        const TqroCheckTreeModel *model = tree.CheckTreeModel();
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            const QModelIndex group = model->index(row, 0);
+            for (int child = 0; child < model->rowCount(group); ++child) {
+                const QModelIndex user = model->index(child, 0, group);
+                const TMyNodeData *data = FEditor.NodeData(user);
+                if (!data || data->ReadOnly || !NodeShown(tree, user))
+                    continue;
+                tree.expand(group);
+                tree.setCurrentIndex(user);
+                tree.scrollTo(user);
+                tree.setFocus();
+                return;
+            }
+        }
+    }
+
+    TReportGroupEditor &FEditor;
+    const QString FCheckHint;
+    const QString FUncheckHint;
+};
+
 } // namespace ReportGroupDlgDetail
 
 TTrustUserLists::TTrustUserLists(const QString &folder) : Users(CreateUsersList(folder)), Groups(CreatePersonnelGroupList(folder)) {}
@@ -134,8 +302,8 @@
 
     auto *trustBox = new QGroupBox(Translate(QStringLiteral("Trust to")));
     pcTrusts = new QTabWidget;
-    // The tab order matters: CheckAll and UpdateExpandButtons take index 1 to be the "Report
-    // users" tree.
+    // The tab order matters: CheckAll, UpdateExpandButtons and the search field take index 1 to be
+    // the "Report users" tree.
     pcTrusts->addTab(lbGroupDefaults = new QListWidget, Translate(QStringLiteral("Usergroups (defaults)")));
     pcTrusts->addTab(TrustListBox = new TqroVirtualTreeListEx, Translate(QStringLiteral("Report users")));
     auto *trustLayout = new QVBoxLayout(trustBox);
@@ -147,6 +315,12 @@
     root->addWidget(trustBox, 1);
     root->addLayout(parts.OkRow);
     resize(420, 460);
+
+    // Added here and not in MakeTrustEditorParts, whose rows the report book editor uses as well.
+    auto *search = new TUserSearchEdit(*this);
+    parts.ButtonRow->addWidget(search->CountLabel);
+    parts.ButtonRow->addWidget(search, 1);
+    setTabOrder(btnCheckAll, search);
 
     connect(OKButton, &QPushButton::clicked, this, &TReportGroupEditor::TryAccept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -156,6 +330,13 @@
     connect(btnUncheckAll, &QToolButton::clicked, this, [this] { CheckAll(false); });
     connect(pcTrusts, &QTabWidget::currentChanged, this, &TReportGroupEditor::UpdateExpandButtons);
     connect(lbGroupDefaults, &QListWidget::itemChanged, this, &TReportGroupEditor::DefaultsItemChanged);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        // The tab comes first: the field is disabled on the other one and could not take the focus.
+        pcTrusts->setCurrentIndex(1);
+        search->setFocus();
+        search->selectAll();
+    });
 
     FReportTrustList = std::make_unique<TReportTrustList>(DravikSettings().DataPath);
     FNodes = std::make_unique<TqroObjectList>(TqroObject::staticMetaObject, [] { return std::make_unique<TqroObject>(); });
@@ -368,12 +549,29 @@
     const TMyNodeData *data = NodeData(node);
     if (!data || data->ReadOnly)
         return;
-    if (node.parent().isValid())
+    if (node.parent().isValid()) {
         ToggleParent(node, value);
-    else
+        return;
+    }
+    if (AllUsersShown(*TrustListBox, node)) {
         ToggleChildren(node, value);
-}
-
+        return;
+    }
+    // A search hides some of the group's users: they keep their state, and only those shown
+    // follow the group's box.
+    const TqroCheckTreeModel *model = TrustListBox->CheckTreeModel();
+    for (int row = 0; row < model->rowCount(node); ++row) {
+        const QModelIndex user = model->index(row, 0, node);
+        if (NodeShown(*TrustListBox, user) && !NodeData(user)->ReadOnly)
+            ToggleParent(user, value);
+    }
+    // The click has already changed the group's own box. When no user shown may be changed,
+    // nothing above has set it right again.
+    DetermineCBState(node);
+}
+
+// Works on the whole group, users hidden by a search included; NodeCheckChanged handles a group
+// that is only partly shown.
 // Gives every changeable user of the group the new value, then recounts. Read-only users keep
 // their box but still count: unchecking a group of three with one locked, checked user leaves a
 // count of 1, so the group's box turns grey, not empty.
@@ -432,6 +630,8 @@
     FInternal = internal;
 }
 
+// Carries a default over to the users. A default concerns the whole personnel group, so a search
+// left in the tree does not limit it.
 void TReportGroupEditor::CheckGroupUsers(int groupID, bool doCheck)
 {
     const QModelIndex group = GroupNode(groupID);
@@ -445,10 +645,9 @@
         const TqroCheckTreeModel *model = TrustListBox->CheckTreeModel();
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex group = model->index(row, 0);
-            // Skips the administrator node, whose box must stay checked; locked users inside other
-            // groups are skipped by ToggleChildren.
-            if (!NodeData(group)->ReadOnly)
-                ToggleChildren(group, value);
+            // The same as a click on the group's box: the administrator node, whose box must stay
+            // checked, locked users and users hidden by a search are left alone.
+            NodeCheckChanged(group, value);
         }
         return;
     }
@@ -538,6 +737,7 @@
     FInternal = false;
 }
 
+// Users hidden by a search are listed too: a search changes what is shown, not who is trusted.
 // Only looks at the second level, so checked group boxes and the administrator node do not appear
 // in the result.
 QList<QModelIndex> TReportGroupEditor::CheckedUserNodes() const
